The session fuzz target always swaps a whole board file for the raw input, so structured files such as the session record probably get turned away before their fields matter. Let an input also damage just part of a file the board wrote, while inputs can still replace a file outright.

At present `fuzz::writeBytes(target.where(board), in.rest())` overwrites the target file with whatever the input has left. The board has just written a good copy of most of these files, and that copy is lost. For free text this is fine, but the binary files have a fixed layout: the session record, for instance, is a 2363-byte image with the caller's user record embedded at offset 241. To put one strange value into an otherwise sound record, the fuzzer first has to invent all the bytes around it. A short input most likely ends in a failed start and never reaches the overview or the list.

The second input byte is a natural place for the choice, because only its lowest bit is used today, for `avatar`. Taking bit 2 for patching means that inputs with that bit clear keep their present meaning. A further byte read for the choice would shift the file data of every saved input, and extra entries in the target table would change what the modulo selects. Saved inputs that have the bit set do change meaning, which I accept. In patch mode two more bytes give a 16-bit offset, and the rest of the input overwrites the file from there. I read those two bytes in separate statements, because the operands of `|` have no guaranteed evaluation order.

Take the session record as target, followed by the bytes 02 02 B3 FF FF. Today the options byte 02 only means no avatar, and the file becomes the four bytes 02 B3 FF FF. With patching, 02 B3 is offset 691, which is the security field at 450 inside the user record, so the record keeps its full length and only that field becomes 65535. With an options byte of 00, the same input still writes the four bytes as the whole file.

The offset is taken modulo the size plus one, so it is always valid for `std::string::replace`, an empty file works, and an offset equal to the size appends. A patch that runs past the end makes the file longer, which is a useful case in itself. The board may not create every target, so a missing file is written whole, as it is now; in that case no offset bytes are consumed. The grid check and the limit on session record writes apply to both modes. The opening comment says the file is replaced, so it has to mention patching too. Useful seeds would be one patch inside a record, one across its end, and one for a file that the board does not make.

@@ -1,8 +1,9 @@
 // A whole session in-process on a generated board, with one of the files
 // the door reads from the BBS, the other nodes or its home directory
-// replaced by fuzz data. The caller looks at the overview, the help and the
-// list and leaves; the session must end and hand back its record. Programs
-// named by control codes are recorded, never started.
+// replaced by fuzz data, or patched with it at an offset the input chooses.
+// The caller looks at the overview, the help and the list and leaves; the
+// session must end and hand back its record. Programs named by control
+// codes are recorded, never started.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -62,13 +63,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const Target& target = kTargets[in.byte() % std::size(kTargets)];
-    const bool avatar = in.byte() & 1;
+    const uint8_t options = in.byte();
+    const bool avatar = options & 1;
+    const bool patch = options & 2;
     const auto dir = fuzz::scratchDir() / "board";
     std::filesystem::remove_all(dir);
     std::string description(kBoard);
     description.replace(description.find("security=100"), 12, avatar ? "security=100 term=avatar" : "security=100 term=ansi");
     const tools::Board board = tools::makeBoard(dir, description);
-    fuzz::writeBytes(target.where(board), in.rest());
+    const std::filesystem::path file = target.where(board);
+    if (patch && std::filesystem::exists(file)) {
+        // The board's own file with the input laid over it from an offset
+        // (high byte first); a patch past the end makes the file longer.
+        std::string bytes = fuzz::readBytes(file);
+        const size_t high = in.byte();
+        const size_t offset = (high << 8 | in.byte()) % (bytes.size() + 1);
+        const std::string_view fuzzed = in.rest();
+        bytes.replace(offset, fuzzed.size(), fuzzed);
+        fuzz::writeBytes(file, bytes);
+    } else {
+        fuzz::writeBytes(file, in.rest());
+    }
 
     testing::Session s(testing::boardSession(board, 1));
     testing::FakeRunner noPrograms(*s.kit, [](const std::vector<std::string>&, const std::string&) {});
